The store tree tests check which values are dropped when staged nodes are linked, but not what happens to values on the other ways out. Nothing covers discarding staged nodes, nor freeing a tree with a function that takes its values. A mistake there means a leaked or doubly destroyed value in a store. Please add coverage that each value comes back exactly once in both cases, with staged keys in rising, falling, random, nearly rising and far-back order. Also check that a staging is really empty after being linked or discarded, and can be used again after a discard.

The tree and the staging never own the values they carry. Whoever calls them relies on getting each pointer back exactly once, so that it can be destroyed exactly once. That is a promise about ownership, and it is separate from the shape and content of the tree, which the existing cases already concentrate on.

At present stagedNodesMakeWhatInsertsMake covers one part of that promise. It collects what goes to `drop`, sorts it beside `expectedDropped`, and requires the two vectors to be equal. The staging in that test is always linked into a tree through `storeLinkStaged`, so a load that is given up halfway is not exercised by it.

There are two other ways out. The header documents `storeDiscardStaged` as freeing every staged node, with each value going to `dropped`, and `freeStoreTree` as taking an optional function that receives each node's value. An error in either would leave tree shape and ranks intact, so the structural checks would not notice it. It would show up as a leak or a double delete in a real store.

The discard case needs the same variety of key orders as the link case. A staging keeps a chain in key order while it can, and falls back to staging order when a node belongs too far back. Both kinds of chain have to be discarded correctly. Rising keys alone would test only the easy kind, so I want the falling, random, nearly rising and far-back orders too.

The code that makes those orders sits inline in the linking test. Copying it would leave two generators that can drift apart, so I move it into `keysToStage`, which takes the count, the order and the random engine by reference. The expressions and their sequence stay as they are. The linking test therefore draws the same numbers from its engine, and its later random links also see the same sequence as today.

An alternative is to call `storeDiscardStaged` at the end of the linking test. By then the staging has been linked and is empty, so that would show only that discarding nothing does nothing. Discarding before the link would defeat the purpose of that test. A separate case with its own data rows is clearer, and a failure then names the order that caused it.

The comparison of values is also worth sharing. `handedBackFault` takes both vectors by value, sorts them and compares them, which is exactly as strict as the present check. Because it works on copies, the callers' vectors keep their order. The fixed failure text becomes a message with the number of values handed back and the number expected, which helps to tell a lost value from a repeated one.

For discards, the expected set is every value that was staged. Equal keys make this interesting: depending on the chain, the earlier value may go to `drop` while staging, or both nodes may survive until the discard. I should not pin which of these happens. Collecting from both calls into one vector and comparing the total with `staged` is true in either case.

A nearly rising input shows this. With `i` equal to 0, `n` is between 0 and 5, and with `i` equal to 3 it is between 1 and 6, while both keys start with byte 0. If both draws give `n` equal to 3, the key 00 00 03 is staged twice. The present test expects one dropped value for that pair, because the other stays in the tree. In the discard case both values must arrive, so two is the right count.

The header also says that linking and discarding empty the staging. I check that through behaviour instead of reading `heads`, `tails` or `counts`, since the layout of an emptied staging is not what matters to a caller. In the linking test, a second `storeLinkStaged` with the same staging must drop nothing and leave the tree in agreement with the model. After a discard, linking must leave a null root and drop nothing.

A staging that looks empty could still carry something stale that harms the next load. So the discard case stages the same keys again with new values, links them and compares the tree with the model. With a count of 0 the whole sequence runs without any node, which covers discarding a staging that was never filled.

For `freeStoreTree`, the callback is a plain function pointer, so a lambda that captures a local vector cannot be passed. I use a static vector inside the test and clear it before each free. The order of the calls is documented as arbitrary, so the sorted comparison fits here as well, and the root must be null afterwards.

Erased entries need attention too, because their values no longer belong to the tree. For a count of 1000 the test erases 100 entries, at ranks 0, 7, 14 and so on up to 693. At that last erase 901 entries are left, so the rank is valid, and 900 values must then be handed back. For a count of 3, `count / 10` is 0, so nothing is erased and all three values are expected. A count of 0 expects no call at all.

The free test needs distinct keys, since `insert` is meant for a key that is not there yet. The last two bytes hold `i`, which makes the keys unique, and the leading `i * 7 % 251` scatters them so that the tree is not filled in rising order. The keys are three bytes long, which also keeps them away from the node size that nextTreeTakesTheFreedNodesInOrder reserves for itself. The fake pointers are only collected and compared, never dereferenced, so the tests themselves destroy nothing.

@@ -185,6 +185,33 @@
 // as a load stages them; FarBack: rising but for a key now and then that
 // belongs far back.
 enum Order { Random, Ascending, Descending, Nearly, FarBack };
+
+// Returns `count` keys to stage one after the other, in `order`.
+std::vector<QByteArray> keysToStage(int count, int order, std::mt19937 &random)
+{
+    std::vector<QByteArray> keys;
+    for (int i = 0; i < count; ++i) {
+        int n = order == Ascending ? i : order == Descending ? count - i : int(random() % unsigned(count));
+        if (order == Nearly)
+            n = i / 2 + int(random() % 6);
+        else if (order == FarBack)
+            n = i % 50 == 49 ? i - 40 - int(random() % 100) : i;
+        // Three first bytes taking turns, as a load's kinds of entry do.
+        keys.push_back(order == Random && i % 3 == 0 ? randomKey(random) : bytes({i % 3, (n >> 8) & 0xff, n & 0xff}));
+    }
+    return keys;
+}
+
+// Returns how the values handed back differ from the expected ones, whatever
+// their order (empty if they do not); a value given twice counts twice.
+QString handedBackFault(std::vector<spec::Value *> given, std::vector<spec::Value *> expected)
+{
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    if (given == expected)
+        return {};
+    return QStringLiteral("%1 values handed back, not the %2 expected").arg(given.size()).arg(expected.size());
+}
 
 // Returns where the entry `position` names differs from the model's entry at
 // its rank (empty if nowhere), a null node standing for the end.
@@ -236,8 +263,11 @@
     void differentialAgainstMap();
     void stagedNodesMakeWhatInsertsMake_data();
     void stagedNodesMakeWhatInsertsMake();
+    void discardedNodesHandBackEveryValue_data();
+    void discardedNodesHandBackEveryValue();
     void walksAcrossRandomChanges_data();
     void walksAcrossRandomChanges();
+    void freeingHandsBackTheValuesHeld();
     void nextTreeTakesTheFreedNodesInOrder();
 };
 
@@ -552,16 +582,7 @@
         for (int i = 0; i < 256; ++i)
             f.insert(bytes({i % 3, i}));
     }
-    std::vector<QByteArray> keys;
-    for (int i = 0; i < count; ++i) {
-        int n = order == Ascending ? i : order == Descending ? count - i : int(random() % unsigned(count));
-        if (order == Nearly)
-            n = i / 2 + int(random() % 6);
-        else if (order == FarBack)
-            n = i % 50 == 49 ? i - 40 - int(random() % 100) : i;
-        // Three first bytes taking turns, as a load's kinds of entry do.
-        keys.push_back(order == Random && i % 3 == 0 ? randomKey(random) : bytes({i % 3, (n >> 8) & 0xff, n & 0xff}));
-    }
+    const std::vector<QByteArray> keys = keysToStage(count, order, random);
     std::vector<spec::Value *> expectedDropped;
     std::vector<spec::Value *> dropped;
     const auto drop = [&](spec::Value *value) { dropped.push_back(value); };
@@ -576,9 +597,12 @@
     }
     storeLinkStaged(f.root, staging, drop);
     QVERIFY2(f.faults().isEmpty(), qPrintable(QLatin1String("linked: ") + f.faults()));
-    std::sort(dropped.begin(), dropped.end());
-    std::sort(expectedDropped.begin(), expectedDropped.end());
-    QVERIFY2(dropped == expectedDropped, "the values of keys staged again were not the ones dropped");
+    const QString droppedFault = handedBackFault(dropped, expectedDropped);
+    QVERIFY2(droppedFault.isEmpty(), qPrintable(QLatin1String("values of keys staged again: ") + droppedFault));
+
+    dropped.clear();
+    storeLinkStaged(f.root, staging, drop);
+    QVERIFY2(dropped.empty() && f.faults().isEmpty(), "linking the emptied staging changed the tree or dropped a value");
 
     for (int i = 0; i < 200; ++i) {
         const QByteArray key = i % 2 == 0 ? randomKey(random) : bytes({int(random() % 5), int(random() % 256), 0x00});
@@ -590,6 +614,54 @@
         f.model[key] = value;
     }
     QVERIFY2(f.faults().isEmpty(), qPrintable(QLatin1String("after links: ") + f.faults()));
+}
+
+void tst_StoreTree::discardedNodesHandBackEveryValue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("order");
+    QTest::newRow("nothing staged") << 0 << int(Ascending);
+    QTest::newRow("one node") << 1 << int(Ascending);
+    QTest::newRow("1000 rising") << 1000 << int(Ascending);
+    QTest::newRow("1000 falling") << 1000 << int(Descending);
+    QTest::newRow("1000 random, some twice") << 1000 << int(Random);
+    QTest::newRow("1000 nearly rising, some twice") << 1000 << int(Nearly);
+    QTest::newRow("1000 rising, some far back") << 1000 << int(FarBack);
+}
+
+// A load given up hands back each staged value once, be it while staging an
+// equal key or by the discard, and leaves the staging fit for another load.
+void tst_StoreTree::discardedNodesHandBackEveryValue()
+{
+    QFETCH(int, count);
+    QFETCH(int, order);
+    std::mt19937 random(20261219u);
+    const std::vector<QByteArray> keys = keysToStage(count, order, random);
+    std::vector<spec::Value *> staged;
+    std::vector<spec::Value *> dropped;
+    const auto drop = [&](spec::Value *value) { dropped.push_back(value); };
+    Fixture f;
+    StoreStaging staging;
+    for (const QByteArray &key : keys) {
+        staged.push_back(fakeValue(f.nextValue++));
+        storeStage(staging, storeNewNode(key, staged.back()), drop);
+    }
+    storeDiscardStaged(staging, drop);
+    const QString fault = handedBackFault(dropped, staged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    dropped.clear();
+    storeLinkStaged(f.root, staging, drop);
+    QCOMPARE(f.root, nullptr);
+    QVERIFY2(dropped.empty(), "the discarded staging still held a value");
+
+    for (const QByteArray &key : keys) {
+        spec::Value *value = fakeValue(f.nextValue++);
+        f.model[key] = value;
+        storeStage(staging, storeNewNode(key, value), drop);
+    }
+    storeLinkStaged(f.root, staging, drop);
+    QVERIFY2(f.faults().isEmpty(), qPrintable(QLatin1String("staged after the discard: ") + f.faults()));
 }
 
 void tst_StoreTree::walksAcrossRandomChanges_data()
@@ -724,6 +796,28 @@
     QVERIFY2(f.faults().isEmpty(), qPrintable(QLatin1String("at the end: ") + f.faults()));
 }
 
+// Freeing a tree hands over each value it still holds once, and none of the
+// entries erased before.
+void tst_StoreTree::freeingHandsBackTheValuesHeld()
+{
+    static std::vector<spec::Value *> destroyed; // static: the function given cannot capture
+    for (int count : {0, 1, 2, 3, 1000}) {
+        Fixture f;
+        for (int i = 0; i < count; ++i)
+            f.insert(bytes({i * 7 % 251, i >> 8, i & 0xff}));
+        for (int i = 0; i < count / 10; ++i)
+            f.eraseAt(quint32(i * 7));
+        std::vector<spec::Value *> held;
+        for (const auto &entry : f.model)
+            held.push_back(entry.second);
+        destroyed.clear();
+        freeStoreTree(f.root, [](spec::Value *value) { destroyed.push_back(value); });
+        QCOMPARE(f.root, nullptr);
+        const QString fault = handedBackFault(destroyed, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("tree of %1: ").arg(count) + fault));
+    }
+}
+
 // A tree freed whole, then another made: the new nodes take the places of
 // the old ones in the order those were made, not in the order they were
 // freed, which is key order and scatters them over the memory.
